Two tests about overtaken renders can pass without proving their point. The strength sweep ends on the red that the preview already shows from opening the photo, and an overtaken look failure is checked only in whatever order the pool delivers it. Both should fail reliably when an outdated result wins or the newest is lost.

OnlyTheNewestRenderReachesThePreview opens a red photo, selects the INVERT look and immediately sweeps the strength from 95 down to 0. At strength 0 the look has no effect, so the expected colour is RED. However, open_shown has already waited for a render without a look, so the preview holds a red image before the sweep begins. If every render of the sweep were discarded, after_colour() would still return (255, 0, 0) and the check would pass.

The simplest cure is to settle once after select_look and assert that the preview shows inverted(RED), which is (0, 255, 255). From there, the final red can only come from the render at strength 0, since the one at strength 5 gives roughly (242, 13, 13), well outside the tolerance of near. With the renders lost, the present lines still see red and pass, whereas the new lines see cyan and fail. Ending the sweep at another strength would also work, but it needs a blended expected colour and gives up the plain comparison with the photo. The extra settle starts no render, so the token count of 2 + 20 still holds, and the 20 renders of the sweep are still requested without waiting in between.

The overtaken failure has a different weakness. The test selects SWAP, BROKEN and SWAP again, then settles. If the failure of BROKEN happens to arrive before the last rendering, the preview ends at swapped(BLUE) even if the window ignores the token of render_failed. Only the opposite order exercises the guard, and the pool decides which order occurs. Repeating the selections would only improve the odds, so I emit render_failed directly with render_token - 1 once the newest rendering is shown. The other test already emits rendered on the hub in this way.

After that outdated failure the preview must still show swapped(BLUE). If it were cleared, after_colour() would read a null image and could not match (255, 0, 0). I also emit render_failed with the current token and expect after to be empty, which shows that the signal reaches the preview and that the token makes the difference. The window's slot probably compares the token and clears the after image, because a broken look leaves after without a value. The real selections stay in place, since they cover the path through the pool.

@@ -381,10 +381,15 @@
 {
     open_shown("red.png", RED);
     window.select_look(FixtureCatalog::INVERT);
+    // The preview leaves the photo's own red first: the sweep below has to bring it back.
+    settle(window);
+    ASSERT_TRUE(near(after_colour(), inverted(RED)));
+
     // One render per value, in flight together; the last one wins whatever order they end in.
     for (int value = 95; value >= 0; value -= 5)
         window.strength->setValue(value);
     EXPECT_EQ(window.render_token, 2 + 20);
+    // Of all these renders only the last, at strength 0, gives the red of the photo.
     settle(window);
     EXPECT_TRUE(near(after_colour(), RED));
 
@@ -430,6 +435,13 @@
     window.select_look(FixtureCatalog::SWAP);
     settle(window);
     EXPECT_TRUE(near(after_colour(), swapped(BLUE)));
+
+    // The pool may have reported that failure before the newest rendering: here it comes after.
+    Q_EMIT window.hub->render_failed(window.render_token - 1);
+    EXPECT_TRUE(near(after_colour(), swapped(BLUE)));
+    // The same signal for the newest request does take the rendering away.
+    Q_EMIT window.hub->render_failed(window.render_token);
+    EXPECT_FALSE(window.preview->after.has_value());
 }
 
 TEST_F(LookTree, SelectLookRefusesAKeyWithoutAnItem)
